The page model tests check page numbering only where an expected run of texts spells it out. The test that shortens the paper step by step splits analytic reports over several pages, yet it does not check how those pages are numbered. A page with a repeated number or a wrong total would pass. Both that test and the one that prints every break and type should verify that pages count up from 1 within their numbering run, that the recorded totals are right, and that "page of pages" texts show both numbers. A failure should name the faulty page or run.

The test over every break and type hands its texts to `MissingRuns`, which looks for the runs listed for that break. A page number is therefore compared only when one of those runs contains it. The test on shortened paper asserts that each document is complete, adds `doc.pageCount() - 1` to `breaks` and then walks the pages. The page count feeds a total there, and no page's `number` is compared with its place in the report. That test is where multi-page documents are most likely to appear, so it is the natural place for a numbering check.

The page model already holds what such a check needs. Each `Page` has a `number` within its numbering run and a `run`, and `Document::runPageCounts` holds the pages per run. A `TextItem` whose `pageText` is `PageOfPages` keeps a pattern, with "%1" for the page number and "%2" for the page count, and `Document::text` resolves it. I can count the pages independently and compare the result with all three, without any expected text per layout.

I considered adding literal page texts to the expected runs. That fits a report whose page count is known, but on shortened paper the count changes with the height and the grouping, so the literals would pin incidental page breaks instead of the numbering rule. I also considered comparing `number` with the page index plus one. That is wrong as soon as a group restarts the numbering, because the fourth page of a document may rightly be page 1 of its run. Counting per run covers both situations with one rule.

The check goes into a static helper next to `MissingRuns`, called `NumberingFaults`, which follows the same convention: it returns an empty string when all is well and a description otherwise. It counts the pages met per run in a `std::map<int, int>`. The first pass compares each page's number with the count so far and also reports a page that goes back to an earlier run. The second pass compares the counts with `runPageCounts`. The last pass needs the final totals, so it reads the texts only after every page has been counted.

Take three pages, all in run 0, numbered 1, 2 and 1. Under the present lines, the shortened-paper test adds 2 to `breaks` and nothing looks at the numbers. With the helper, the third page gives "page 3 is numbered 1, not 3". If the numbers are right but `runPageCounts[0]` is 2, the result is "run 0 counts 2 pages, not 3". A pattern "Página %1 de %2" that resolves to "Página 1 de 2" on the first of those pages is reported as well, because "Página 1 de 3" is wanted.

A few edge cases shape the helper. A page's run may have no entry in `runPageCounts`, so I check the bounds and use -1 as the recorded count, which then fails the comparison instead of reading outside the vector. I do not require the vector to have exactly as many entries as there are runs with pages, since the declarations do not promise that. Only `PageOfPages` items are compared as text. A layout without such an item still has its model numbers checked, and I would not demand the item, because not every layout necessarily prints one.

The helper is called once per document in both tests. In the first it sits beside the `MissingRuns` check, so it covers the synthetic and the analytic runs of every break in the table. In the second it runs inside the `SCOPED_TRACE(height)` scope, so a failure also tells which paper height produced it. The existing assertions keep their conditions, and the new ones use `EXPECT_EQ` on a standard string, as the neighbouring check does.

Two comments have to follow. The description at the top lists what is read from the page model and should include the numbering, and the comment over the shortened-paper test should say that page numbers are checked there. `<map>` is probably included already, since the top of the file sits among such headers; I have to confirm that before relying on `std::map`.

@@ -1,7 +1,8 @@
 // Every break of the report, synthetic and analytic, printed through Visualiza on the hand-made stock fixture
 // (tests/support) and read from the page model the preview shows: the title by type, the group headers, rows,
 // group footers and totals in print order, the box lists under each row split by "Agrupar Etiquetas
-// Endereçadas", the echo of every filter and the header's rules for the production period and the base date.
+// Endereçadas", the echo of every filter, the header's rules for the production period and the base date, and
+// the page numbering.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -129,6 +130,38 @@
         if (!band.isEmpty()) out << band.join(QLatin1String(" / "));
       }
     return out;
+  }
+  // What is wrong with the page numbering; empty when the pages of each numbering run count up from 1, the runs
+  // follow each other, the document tells each run's page count and every "page of pages" text shows both.
+  static QString NumberingFaults(const Document& doc) {
+    QStringList faults;
+    std::map<int, int> pagesOf;  // the pages met, by numbering run
+    for (size_t p = 0; p < doc.pages.size(); ++p) {
+      const est03::report::Page& page = doc.pages[p];
+      const int number = ++pagesOf[page.run];
+      if (page.number != number)
+        faults << QStringLiteral("page %1 is numbered %2, not %3").arg(p + 1).arg(page.number).arg(number);
+      if (page.run != pagesOf.rbegin()->first)
+        faults << QStringLiteral("page %1 goes back to run %2").arg(p + 1).arg(page.run);
+    }
+    for (const auto& [run, count] : pagesOf) {
+      const bool known = run >= 0 && size_t(run) < doc.runPageCounts.size();
+      const int told = known ? doc.runPageCounts[size_t(run)] : -1;
+      if (told != count) faults << QStringLiteral("run %1 counts %2 pages, not %3").arg(run).arg(told).arg(count);
+    }
+    for (size_t p = 0; p < doc.pages.size(); ++p) {
+      const est03::report::Page& page = doc.pages[p];
+      for (const est03::report::TextItem& t : page.texts) {
+        if (t.pageText != est03::report::PageText::PageOfPages) continue;
+        QString want = t.text;
+        want.replace(QLatin1String("%1"), QString::number(page.number));
+        want.replace(QLatin1String("%2"), QString::number(pagesOf[page.run]));
+        const QString shown = doc.text(page, t);
+        if (shown != want)
+          faults << QStringLiteral("page %1 shows \"%2\", not \"%3\"").arg(QString::number(p + 1), shown, want);
+      }
+    }
+    return faults.join('\n');
   }
   // Where the runs of texts are missing or out of order; empty when all follow each other as given.
   QString MissingRuns(const QStringList& texts, const std::vector<const char*>& runs) const {
@@ -334,6 +367,7 @@
       const bool analytic = run.tipo == 0;
       const std::vector<const char*>& body = analytic && !c.analytic.empty() ? c.analytic : c.synthetic;
       EXPECT_EQ(MissingRuns(texts, body).toStdString(), "");
+      EXPECT_EQ(NumberingFaults(doc).toStdString(), "");
       if (c.quebra == 16) {
         EXPECT_EQ(texts.contains("Total Linha"), !analytic);
         EXPECT_EQ(texts.contains("Total Produto"), !analytic);
@@ -440,7 +474,8 @@
 
 // The page flow of the analytic reports with the page's foot falling everywhere (the paper shortened step by
 // step): a product line never ends a page without the start of its box list (the list's title, column head
-// and first box on the page the line is on), and no page holds group footers without a row above them.
+// and first box on the page the line is on), and no page holds group footers without a row above them. The page
+// numbers and counts stay right wherever the pages break.
 TEST_F(PageModelTest, AnalyticPagesKeepEachProductWithItsListAndNoTotalAlone) {
   static const QRegularExpression number(QStringLiteral("^\\d+$"));
   const QStringList heads = {"Etiquetas", "Não Endereçadas", "Endereçadas", "Etiqueta"};
@@ -470,6 +505,7 @@
       for (const auto& [height, doc] : docs) {
         SCOPED_TRACE(height);
         ASSERT_TRUE(doc.complete);
+        EXPECT_EQ(NumberingFaults(doc).toStdString(), "");
         breaks += doc.pageCount() - 1;
         for (int p = 0; p < doc.pageCount(); ++p) {
           const est03::report::Page& page = doc.pages[size_t(p)];
